The icon test for message boxes can hang or hide a failure in the way it ends a box. If the box's title never shows up on the screen, the test waits forever. If the real Return key never reaches the box, a posted key ends it and the row still passes as answered, so a broken keyboard path goes unnoticed. A box that the player cannot end should still go within a bounded time, and its row should then fail and say what was on the screen. A key that would land in another window should not count as an answer. Cover the case of a box that is not found.

The owner window in this test drives a modal box from its own timer. On each tick it looks for the box by title, compares the picture with what the row expects, and presses Return through the player. There is also a last resort: 30 seconds after the deadline it posts a Return to whichever window has the focus, so that the box goes even if the key never came. Both the position of that last resort and the way it is recorded are wrong.

The position is wrong because the last resort stands at the end of the handler, behind `if (!player->find(caption, box)) return 0;`. When the title is not found, every tick returns there and the time is never compared with anything. `MessageBox::show` is modal and runs until something ends the box, so the test hangs instead of failing. A box that is never mapped, or whose title is wrong, is a plausible regression, and it is the one case where the last resort matters most.

The record is wrong because `answered` becomes true right after `player->key(XK_Return)`, before anyone knows whether the key arrived. If it does not arrive, the posted `MsgKeyDown` presses the button, `show` returns the normal answer, and the expectations on `answered`, on the answer and on `matched` all hold. The test is meant to press Return as a player would, yet it passes when no real key works.

Take the question row as an example, with the icon drawn correctly and the real keys lost. Today the deadline is 30 seconds after the start, and the handler presses Return on every tick from the first match. The first tick past 60 seconds also posts a Return, the box answers `ResultYes`, `answered` and `matched` are true, and the row passes after a minute. With the change, the first tick past 60 seconds sets `forced` before it posts the key. The answer is still `ResultYes`, but `EXPECT_FALSE(table.forced)` fails and prints the titles on the screen.

So the time check has to come first in the timer branch, before the search for the window. I give the table a second time point, `giveUp`, next to `deadline`. Past `giveUp` the handler only ends the box and neither searches nor presses keys. Until then the order stays as it is: find the box, take the picture, wait for a match or the deadline, then press the key. The icon row keeps its two spans of 30 seconds, so a passing run has as much time as before.

A flag of its own is better than clearing `answered` when the last resort is used. `answered` says that the player pressed the key while the box had the keyboard, and `forced` says that the box had to be ended without the player. When both are true, the key was sent and had no effect. When only `forced` is true, no key was ever sent to the box. Merging the two would lose that difference in the failure output.

The posted Return is not certain to work either. `WindowSystem::focus()` can be null, and today nothing happens then. It can also be a window other than the box, where disabled windows drop input. I therefore post the key once, on the first tick past `giveUp` and only if some window has the focus. If the box is still up on the next tick, or if there was no focus at all, the table destroys itself. `MessageBox` documents that a box ends when its owner's window goes, so this bounds the wait without relying on the keyboard. Posted messages are taken before timers, so the key gets its chance before the second tick.

I considered `postQuitMessage` as the final step, because a quit also ends any box. However, the box posts the quit again for the outer loop, so it would stay queued and probably end the boxes of the following rows too. Destroying the owner leaves nothing behind in the queue. Its cost is that the following rows have no owner, so the loop asserts `isAlive()` at the end of each row and stops there with a clear message. After a posted Return that works, the owner is still alive and the remaining rows run.

The key press itself needs one more condition. `focus(box)` asks for the keyboard, but a window manager may hand it elsewhere at once, and then the key goes to another window while `answered` still becomes true. I compare `inputFocus()` with `box.window` after asking, and leave the press to the next tick if they differ. I do not use `focusHeld`, because it sleeps while it waits, and here it would block the UI thread that has to process the focus change.

The state for one box is now five values, two times and a timer. Resetting these by hand at each use invites a forgotten one, and a stale `forced` would fail the next row for no reason. A `start` method on the table resets them, computes both times from the spans it is given, and sets the timer. Taking the spans as parameters also lets a test use short ones, so the give-up path can be exercised without waiting a minute.

The new case pins the path that hangs today. The table looks for the title "图标 nowhere" while the box carries "图标 unseen", with spans of 0 and 500 milliseconds. Under the present handler, `find` fails on every tick and `show` never returns. With the change, the first tick after 500 milliseconds sets `forced` and ends the box. The test expects `forced` to be true, `answered` and `matched` to be false, and the picture to be empty, since no window was found to look at.

That case uses a box with a single button on purpose. A Return presses that button, and an owner that goes also yields the one button's answer, so `ResultOk` is right whichever of the two ways ends the box. I do not assert which one it was, because that depends on whether the program has given a window the focus by then. I also do not check the recorded titles there, because a loaded machine may not have shown the box after half a second.

@@ -48,6 +48,8 @@
 
 // The owner: while a box is up its timer looks at the screen until the
 // box shows what the row expects (or time runs out), then presses Return.
+// A box still up at giveUp, found on the screen or not, is ended without
+// the player: forced tells it, and the row has failed.
 class Table : public pw::Window {
 public:
     ~Table() override { destroy(); }
@@ -55,8 +57,23 @@
     std::string caption;
     std::function<bool(const atriume2e::Picture&)> expected;
     atriume2e::Picture seen;
-    bool matched = false, answered = false;
-    std::chrono::steady_clock::time_point deadline;
+    bool matched = false;
+    bool answered = false; // Return was pressed while the box had the keyboard
+    bool forced = false;   // the box had to be ended without the player
+    std::string onScreen;  // the titles shown when it had to be
+    std::chrono::steady_clock::time_point deadline, giveUp;
+
+    // Before each box: look is how long its picture may take, press how long
+    // the key may take after that.
+    void start(std::chrono::milliseconds look, std::chrono::milliseconds press)
+    {
+        matched = answered = forced = false;
+        seen = {};
+        onScreen.clear();
+        deadline = std::chrono::steady_clock::now() + look;
+        giveUp = deadline + press;
+        setTimer(1, 50);
+    }
 
 protected:
     intptr_t handleMessage(uint32_t msg, uintptr_t, intptr_t, bool& handled) override
@@ -65,6 +82,10 @@
         if (msg != pw::MsgTimer)
             return 0;
         handled = true;
+        if (std::chrono::steady_clock::now() > giveUp) { // before the search: the box may never be found
+            endBox();
+            return 0;
+        }
         e2e::XPlayer::Area box;
         if (!player->find(caption, box))
             return 0;
@@ -75,12 +96,26 @@
                 return 0;
         }
         player->focus(box);
+        if (player->inputFocus() != box.window)
+            return 0; // the keyboard went elsewhere at once, and the key would too
         player->key(XK_Return);
         answered = true;
-        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(30))
-            if (pw::Window* focus = pw::WindowSystem::focus()) // the key never came: the box still must go
-                pw::WindowSystem::postMessageTo(focus->id(), pw::MsgKeyDown, pw::KeyReturn, 0);
         return 0;
+    }
+
+private:
+    // The box still must go, or the test never ends: first by a posted
+    // Return, on the next tick (or with no focus to post to) with its owner.
+    void endBox()
+    {
+        pw::Window* focus = forced ? nullptr : pw::WindowSystem::focus();
+        if (!forced)
+            onScreen = player->titles();
+        forced = true;
+        if (focus)
+            pw::WindowSystem::postMessageTo(focus->id(), pw::MsgKeyDown, pw::KeyReturn, 0);
+        else
+            destroy();
     }
 };
 
@@ -130,19 +165,39 @@
         table.caption = std::string("图标 ") + row.name;
         g_band = (row.type & BoxButtonsMask) == BoxYesNo || !xstacking::underWindowManager() ? kBand : 0;
         table.expected = row.expected;
-        table.matched = table.answered = false;
-        table.seen = {};
-        table.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        table.setTimer(1, 50);
+        table.start(std::chrono::seconds(30), std::chrono::seconds(30));
         const int answer = MessageBox::show(&table, u"请选择要出的牌", NzFoundation::utf8ToUtf16(table.caption),
                                             row.type);
         table.killTimer(1);
         EXPECT_TRUE(table.answered);
+        EXPECT_FALSE(table.forced) << "no key of the player's ended the box; on the screen: " << table.onScreen;
         EXPECT_EQ(answer, (row.type & BoxButtonsMask) == BoxYesNo ? ResultYes : ResultOk);
         EXPECT_TRUE(table.matched) << "the box as seen: " << table.seen.width << "x" << table.seen.height;
         if (!table.matched && table.seen.width > 0)
             e2e::writePpm(std::string("message-box-") + row.name + ".ppm", table.seen);
-    }
-}
-
-}
+        ASSERT_TRUE(table.isAlive()) << "the box went only with its owner: the next rows have none";
+    }
+}
+
+// A box whose title is nowhere on the screen ends all the same, and is not
+// taken for one the player answered.
+TEST(MessageBoxIcon, ABoxNotFoundIsEndedAndTold)
+{
+    MessageBox::answerAllUnseen(false);
+    e2e::XPlayer player;
+    ASSERT_TRUE(player.ok());
+    Table table;
+    ASSERT_TRUE(table.createTopLevel("牌桌", {300, 300, 900, 700}));
+    table.player = &player;
+    table.caption = "图标 nowhere"; // not the box's title
+    table.start(std::chrono::milliseconds(0), std::chrono::milliseconds(500));
+    const int answer = MessageBox::show(&table, u"请选择要出的牌", u"图标 unseen", BoxOk | BoxIconInformation);
+    table.killTimer(1);
+    EXPECT_EQ(answer, ResultOk); // the one button, by Return or by the owner going
+    EXPECT_TRUE(table.forced);
+    EXPECT_FALSE(table.answered);
+    EXPECT_FALSE(table.matched);
+    EXPECT_EQ(table.seen.width, 0u);
+}
+
+}
